The no-display tests cover the ways a display can be missing unevenly. Through `quorvant-host start`, a session with no display at all is not tried, and the message box is tried only against an X display that nobody answers. By hand on a host, the add-in runs only without a display, and the promised single line about the window is not checked. Please cover an unanswered X display, an unknown Qt platform plugin and no display at all in these three situations, so that a wrong or extra stderr line shows up whichever way the display is missing.

The first test builds two environments, `stale` and `noPlugin`. Both set DISPLAY to ":7391", and `noPlugin` also asks for the Qt platform "nosuchplatform". The selection window is tried with both, but the message box that follows `pane=F_ADR` is tried with `stale` alone. A session in which no display is named at all does not occur in this test, although it is probably the most common case on a server or in a container.

That third kind of session does occur in the test for the add-in started by hand, where `noScript` holds the expected reason. There the gap is the other way round: on a host, the add-in runs only with the environment that has no display. The unanswered X display and the unknown plugin are not tried on that path, so the two tests cover different parts of the same small table.

The checks at the end of the by-hand test are also weaker than the comment above them. The comment says that the window that can't be shown is the one line. The code checks status 2, the absence of "quorvant-host start DIR" and the presence of `noScript` somewhere in stderr. It neither counts the lines nor looks for the window.

Two example outputs make this concrete. Suppose a run by hand on a host ends with status 2 and prints a line that contains the `noScript` text, followed by a second line with some unrelated warning. The present checks accept it, because both conditions on the text still hold. With `expectOneLine` the same output fails, since that helper requires a single line. Likewise, a lone line that names a message box but contains `noScript` passes today, and it fails once the line has to start with "sondervik: can't show the window".

I want the kinds of session written down once, each with the reason that the program gives for it. A small `Session` struct with `env` and `reason` does that, and `sessionsWithoutDisplay()` returns the three of them. Keeping environment and reason together matters, because the reason is what differs between the sessions. The ":7391" session expects that the X display can't be opened, the "nosuchplatform" session expects the missing plugin, and the session with two empty strings expects the missing UI script.

The alternative that the code suggests is to add more `expectOneLine` calls next to the existing ones. That would repeat the long German sentence and the window name for each environment, and a fourth kind of session would have to be added in three places. A parameterised gtest suite would also work, but it would create a new demo host for each combination, while one `HostFixture` per test is enough here. Plain loops fit the file better, and a `SCOPED_TRACE` with the reason tells which session failed.

The message box needs different treatment from the window. For the window, the reason in the line is the cause of the missing display, so the loop passes `session.reason`. For the message box, the present check looks for the text of the box itself, and I keep that expectation for all three sessions. The line probably names the display's problem as well, but nothing in these checks establishes that, so the test should not demand it. What it pins down is that the user still reads why no process was started, whichever way the display is missing.

On the by-hand path I expect only "the window" and not the full name `frm_Sondervik`. The comment promises a window there, while the name is established only for runs through `quorvant-host start`. The check that no advice about starting a host appears stays for each session. Each pass copies `session.env` and inserts `QUORVANT_HOST_DIR` into the copy, so the sessions themselves stay unchanged.

The expected text about the missing script is now needed in the session table as well as in the by-hand test. I move it into `noScriptReason()` and let the local `noScript` take its value from there, so the wording exists once. The comment on `runAddinByHand` says that the add-in runs without display and script. That stops being accurate when a session names display ":7391", so the comment should mention only the missing script.

The program itself does not change, so the new combinations have to hold with its present behaviour. Each of them joins parts that the present checks already expect separately: a window or message box that can't be shown, and a kind of session with its reason. `quorvant-host start` probably passes its environment on to the add-in, which would make the reasons the same on both paths. That assumption is worth confirming by running the two tests. They also take somewhat longer, because five more processes are started: two for the message box, one for the window and two by hand.

@@ -21,6 +21,28 @@
     return env;
 }
 
+// The reason given when the session has no display and no script answers in its place.
+QString noScriptReason() {
+    return QStringLiteral("no UI script (SONDERVIK_UI_SCRIPT, or --steps of quorvant-host start)");
+}
+
+// A session in which no window can be shown, and the reason the run gives for it.
+struct Session {
+    QProcessEnvironment env;
+    QString reason;
+};
+
+std::vector<Session> sessionsWithoutDisplay() {
+    // No X server answers on this display number.
+    const QString display = QStringLiteral(":7391");
+    return {
+        {sessionWith(display, QString()), QStringLiteral("the X display \":7391\" can't be opened")},
+        {sessionWith(display, QStringLiteral("nosuchplatform")),
+         QStringLiteral("no Qt platform plugin \"nosuchplatform\"")},
+        {sessionWith(QString(), QString()), noScriptReason()},
+    };
+}
+
 void expectOneLine(const ToolResult& result, const QString& shown, const QString& reason) {
     EXPECT_EQ(result.status, 2);
     const QStringList lines = result.err.split(u'\n', Qt::SkipEmptyParts);
@@ -32,25 +54,27 @@
 
 TEST(NoDisplay, EndsTheRunWithStatusTwoAndSaysWhatCouldNotBeShown) {
     HostFixture host;
-    // No X server answers on this display number.
-    const QProcessEnvironment stale = sessionWith(QStringLiteral(":7391"), QString());
-    const QProcessEnvironment noPlugin =
-        sessionWith(QStringLiteral(":7391"), QStringLiteral("nosuchplatform"));
+    const std::vector<Session> sessions = sessionsWithoutDisplay();
 
     // The demo's complaint fits three processes: the selection window.
-    expectOneLine(runTool({"start", host.dir()}, stale), QStringLiteral("the window frm_Sondervik"),
-                  QStringLiteral("the X display \":7391\" can't be opened"));
-    expectOneLine(runTool({"start", host.dir()}, noPlugin), QStringLiteral("the window frm_Sondervik"),
-                  QStringLiteral("no Qt platform plugin \"nosuchplatform\""));
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.reason.toStdString());
+        expectOneLine(runTool({"start", host.dir()}, session.env),
+                      QStringLiteral("the window frm_Sondervik"), session.reason);
+    }
 
+    // A message box's line carries its text, whatever kept it from being shown.
     host.set({"pane=F_ADR"});
-    expectOneLine(runTool({"start", host.dir()}, stale),
-                  QStringLiteral("the message box \"Prozessstart beendet\""),
-                  QStringLiteral("Das Starten von Prozessen ist nur im Aktivitäten- oder "
-                                 "Wiedervorlagefenster möglich."));
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.reason.toStdString());
+        expectOneLine(runTool({"start", host.dir()}, session.env),
+                      QStringLiteral("the message box \"Prozessstart beendet\""),
+                      QStringLiteral("Das Starten von Prozessen ist nur im Aktivitäten- oder "
+                                     "Wiedervorlagefenster möglich."));
+    }
 }
 
-// The add-in started by hand, as a person tries it first, without display and script.
+// The add-in started by hand, as a person tries it first, without a script.
 ToolResult runAddinByHand(const QProcessEnvironment& env) {
     QProcess addin;
     addin.setProcessEnvironment(env);
@@ -65,8 +89,7 @@
     const QString howToStart = QStringLiteral(
         "sondervik: no host runs: start the add-in through it with `quorvant-host start DIR [WORD] [--steps "
         "STEPS]`");
-    const QString noScript =
-        QStringLiteral("no UI script (SONDERVIK_UI_SCRIPT, or --steps of quorvant-host start)");
+    const QString noScript = noScriptReason();
     QProcessEnvironment env = sessionWith(QString(), QString());
     env.remove(QStringLiteral("QUORVANT_HOST_DIR"));
     const QString notAHost = host.dir() + QStringLiteral("/sql");
@@ -83,11 +106,14 @@
     }
 
     // On a host, the window that can't be shown is the one line: no word of starting a host.
-    env.insert(QStringLiteral("QUORVANT_HOST_DIR"), host.dir());
-    const ToolResult onHost = runAddinByHand(env);
-    EXPECT_EQ(onHost.status, 2);
-    EXPECT_FALSE(onHost.err.contains("quorvant-host start DIR")) << onHost.err.toStdString();
-    EXPECT_TRUE(onHost.err.contains(noScript)) << onHost.err.toStdString();
+    for (const Session& session : sessionsWithoutDisplay()) {
+        SCOPED_TRACE(session.reason.toStdString());
+        QProcessEnvironment hostEnv = session.env;
+        hostEnv.insert(QStringLiteral("QUORVANT_HOST_DIR"), host.dir());
+        const ToolResult onHost = runAddinByHand(hostEnv);
+        expectOneLine(onHost, QStringLiteral("the window"), session.reason);
+        EXPECT_FALSE(onHost.err.contains("quorvant-host start DIR")) << onHost.err.toStdString();
+    }
 }
 
 }  // namespace
